After an answer in the Test, the four choices look exactly as they did before it. The outcome is only in the mark picture and, for a wrong answer, in a line elsewhere that drops the spelling suffix, so "A  (British)" and "A  (American)" cannot be told apart there. The choices themselves should show the outcome: the right one in light green and a wrongly picked one in light red, with the same told to screen readers in the choice's accessible description. The marks should go when new choices are shown or the results are cleared.

showMark reports an answer through the answer line, the mark and the percentage, together with the mark picture. None of these touches the radio buttons the user has just been reading. After a wrong pick the user therefore has to read the correct answer in lblAnswerTest, carry it back to the choices and find the matching one. For a program that teaches signs, that comparison is the most useful moment of the question, and the form leaves it to the user.

The answer line is also not always enough to make that comparison. It shows TestTexts::StripVariantSuffix(rightAnswer), and that function returns the text before the "(" less one character. Two finger-spelling choices for the same letter differ only in the suffix that is dropped. So the line can name a letter that fits two choices, and nothing on the form says which of them was meant.

Take a question with the choices "A  (British)", "A  (American)", "B  (British)" and "C  (British)", where the first is right and the user picks the second. Today showMark receives "A  (British)" as rightAnswer and the line becomes "Correct Answer is: A ". All four choices keep their colour. With the change, the first choice turns light green and is described as "Correct answer", while the second turns light red and is described as "Your answer, wrong". The answer line reads as it does now.

A right answer is the other case. The form passes a blank rightAnswer when the mark is right, so showMark has no text to look for. Suppose the user picks "Bread" and it is right: today the answer line stays blank and "Bread" looks like its neighbours. With the change the picked button itself is the right one, so it turns light green with the description "Your answer, correct", and the other three stay plain.

Everything this needs is already at hand in TestControls. The choices array holds the four buttons, choiceGroup knows which is checked, and setTextColour already changes the WindowText role of any QWidget, which is also the role a radio button normally draws its caption in. I therefore keep the signature of showMark and leave the form alone. The form passes the outcome already, and only the presentation is missing.

To find the right choice I need the text that each button was given. Reading it back with text() is tempting, but a button caption treats "&" as a mnemonic, so the panel may well escape it before setting the caption, and the comparison would then fail for such a word. Instead, showChoices stores each given text on its button as a dynamic property, and showMark compares with that. This assumes that the panel's array and the texts run in the same order, which is very probably so because both are indexed by place.

The comparison is exact and uses the full rightAnswer, not the stripped one. Stripping both sides would make the British and the American "A" equal again and colour both green, which is the very ambiguity I want to remove. The call to StripVariantSuffix suggests that rightAnswer carries the same suffix as the choice. If some text ever failed to match, no choice would turn green, but a wrong pick would still turn red, so the result would be incomplete rather than false.

The blank rightAnswer needs a branch of its own. showMissedWords, for instance, can leave places blank, and comparing a blank answer with stored texts would colour blank choices green. With a blank rightAnswer, markChoices looks only at the picked button. If nothing is picked, checkedButton() returns a null pointer that equals none of the buttons. In that case a blank answer marks nothing, and a given answer marks only the right choice.

Taking the marks off again deserves care. Setting the text back to white would be wrong, because setTextColour writes all palette groups and would lose whatever colour a disabled choice has. Resetting to an empty QPalette would drop anything the panel has set on its buttons. So markChoice saves the button's whole palette and its accessible description just before it changes them, and unmarkChoice puts both back. A button without a saved palette is left untouched.

The saved values live in dynamic properties on the button, next to the text. A member of TestControls would be the more usual home, but it would have to be declared in the header for the sake of a detail that only this code uses. Properties also keep the state with the widget it describes. Setting a property to an invalid QVariant removes it, so the presence of the saved palette doubles as the sign that a mark is on.

The marks should last exactly as long as the mark picture. That picture is cleared in showChoices, which showQuestion and showMissedWords both go through, and in clearResults, so those are the places that take the marks off. In showChoices this has to happen before the panel receives its new texts. If the panel sets accessible texts of its own at that point, restoring an old description afterwards would overwrite them.

markChoices also unmarks each button before deciding on it. Should showMark run twice for one question, the second run would otherwise save the coloured palette as the plain one, and the colour would then never go away. With the reset first, a second call simply replaces the marks with the new outcome.

Colour alone would exclude people who cannot tell green from red, and it would say nothing to a screen reader. The accessible description carries the same outcome in words, while the accessible name is left alone, so anything that finds a choice by its name still does. The two colours are light because the window colour is a dark blue, (21, 66, 105), with white text. What still has to be checked is that ChoicePanel does not colour its buttons with a style sheet, since that would override the palette.

A test should set up the controls with a simple panel maker, call showQuestion with the four spellings above, check the second button and call showMark with "A  (British)". It should find the first button's WindowText green, the second's red and the other two unchanged. It should repeat this with a blank rightAnswer, with nothing checked, and with showMark called twice. After showQuestion, showMissedWords and clearResults, every palette colour and description should equal what it was before the mark.

@@ -4,7 +4,9 @@
  * because every show and clear method uses the labels and the panel it creates. The video panel
  * comes from a maker passed in, so the form decides how that panel is built. The buttons and the
  * result labels are each made from a small table; each entry writes its new widget through a
- * pointer to the member it fills.
+ * pointer to the member it fills. A marked answer also shows on the choices: the right one and a
+ * wrong pick get their own text colour and accessible description until new choices are shown or
+ * the results are cleared.
  */
 #include "sections/TestControls.h"
 
@@ -16,16 +18,30 @@
 #include "sections/PictureButton.h"
 #include "sections/TestTexts.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVariant>
 
 namespace {
 // The category list's fill colours: white while it can be used, light grey when disabled.
 const QColor kWindowListColour(Qt::white);   // clWindow
 const QColor kMenuListColour(240, 240, 240);  // clMenu
 
+// The text colours of a marked choice, both light enough to read on the dark window colour.
+const QColor kRightChoiceColour(120, 230, 120);
+const QColor kWrongChoiceColour(255, 140, 130);
+
+// Dynamic properties of a choice button: the text it was given, and the palette and accessible
+// description it had before it was marked. The last two exist only while the choice is marked.
+const char kChoiceTextProperty[] = "choiceText";
+const char kPlainPaletteProperty[] = "plainPalette";
+const char kPlainDescriptionProperty[] = "plainDescription";
+
 // Only sets the parent, name and place; callers set any text or picture.
 QLabel* makeLabel(const QString& name, const QRect& place, QWidget* parent)
 {
@@ -41,6 +57,50 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Colours a choice and tells the outcome in its accessible description too, so that it does not
+// rest on the colour alone. The choice must be unmarked, because its present look is saved here.
+void markChoice(QRadioButton* choice, const QColor& colour, const QString& outcome)
+{
+    choice->setProperty(kPlainPaletteProperty, QVariant::fromValue(choice->palette()));
+    choice->setProperty(kPlainDescriptionProperty, choice->accessibleDescription());
+    setTextColour(choice, colour);
+    choice->setAccessibleDescription(outcome);
+}
+
+// Gives a marked choice its saved look and description back; an unmarked one is left as it is.
+void unmarkChoice(QRadioButton* choice)
+{
+    const QVariant plainPalette = choice->property(kPlainPaletteProperty);
+    if (!plainPalette.isValid())
+        return;
+    choice->setPalette(plainPalette.value<QPalette>());
+    choice->setAccessibleDescription(choice->property(kPlainDescriptionProperty).toString());
+    // An invalid value removes a dynamic property.
+    choice->setProperty(kPlainPaletteProperty, QVariant());
+    choice->setProperty(kPlainDescriptionProperty, QVariant());
+}
+
+// Marks the right choice and a wrong pick. A blank `rightAnswer` means that the pick was right;
+// otherwise the right choice is the one given exactly that text, with its suffix, since two
+// choices may differ in the suffix only. `picked` may be null.
+void markChoices(const std::array<QRadioButton*, TestControls::kChoiceCount>& choices,
+                 const QAbstractButton* picked, const QString& rightAnswer)
+{
+    for (QRadioButton* choice : choices) {
+        // A second mark must not save the first one's colour as the plain look.
+        unmarkChoice(choice);
+        const bool isPicked = choice == picked;
+        if (rightAnswer.isEmpty()) {
+            if (isPicked)
+                markChoice(choice, kRightChoiceColour, QStringLiteral("Your answer, correct"));
+        } else if (choice->property(kChoiceTextProperty).toString() == rightAnswer) {
+            markChoice(choice, kRightChoiceColour, QStringLiteral("Correct answer"));
+        } else if (isPicked) {
+            markChoice(choice, kWrongChoiceColour, QStringLiteral("Your answer, wrong"));
+        }
+    }
 }
 }
 
@@ -216,6 +276,12 @@
 
 void TestControls::showChoices(const QString& line, const std::array<QString, kChoiceCount>& texts)
 {
+    // The marks go before the panel gets the new texts, so that nothing it sets is overwritten.
+    // Each choice keeps the text it is given; showMark finds the right choice by it.
+    for (int place = 0; place < kChoiceCount; ++place) {
+        unmarkChoice(choices[place]);
+        choices[place]->setProperty(kChoiceTextProperty, texts[place]);
+    }
     // Clears the last answer's mark picture before new choices show.
     imgCorrectWrong->clear();
     setCaption(panAnswer, line);
@@ -232,6 +298,8 @@
     // showQuestion cleared it.
     if (!rightAnswer.isEmpty())
         setCaption(lblAnswerTest, QStringLiteral("Correct Answer is: ") + TestTexts::StripVariantSuffix(rightAnswer));
+    // The answer line drops the suffix, so the choices get the whole text to be told apart by.
+    markChoices(choices, choiceGroup->checkedButton(), rightAnswer);
     setCaption(lblMark, TestTexts::markText(correct, asked));
     setCaption(lblPercentage, TestTexts::percentText(correct, asked));
     // The colour is chosen from the percentage text just set, parsed back: white at or above
@@ -242,8 +310,10 @@
 
 void TestControls::clearResults()
 {
-    // Clears only the mark picture and the three values; the question line and the answer line
-    // keep their texts.
+    // Clears only the mark picture, the marks on the choices and the three values; the question
+    // line, the answer line and the choices keep their texts.
+    for (QRadioButton* choice : choices)
+        unmarkChoice(choice);
     imgCorrectWrong->clear();
     setCaption(lblTime, QString());
     setCaption(lblPercentage, QString());
